The tunnel tests on the in-memory socket can log in only once per tunnel, because the one socket is given away at that login. As a result, no test carries traffic over two successive logins of one tunnel, moves one login to a second device, or checks that the server-found handler can stop a login before the request goes out. A refused send is tried only in the middle of a batch. These are the points where ids, counters and devices get mixed up, so please cover them and keep every existing check.

The starting point is the refused-datagram test. It makes one `MemorySocket`, keeps a raw pointer to it, and passes a binder that moves the socket into the tunnel. Its own comment says the consequence: the factory gives away the one socket it has, so this tunnel can log in only once. The stray-datagram test has the same binder inside its loop and builds a new `UDPTunnel` for each case. So whatever happens between one login and the next on the same tunnel is out of reach for the in-memory tests as they are written.

That boundary deserves tests. `UDPTunnel` documents `CurrentSession` as the counters of the current login, and it documents that the next `Login` waits for the previous login's threads. A mistake there would show as old counts carried over, an old token still accepted, or packets stamped with the previous ids. The in-memory socket suits this well, because the test builds the login answer itself and can hand out different ids each time without touching a running server thread.

I therefore want one fixture, `MemoryTunnelTest`, whose binder makes a new `MemorySocket` for every login and remembers the latest one. The peer answers from within `onSend`, just as both present tests do. Only a datagram of type `Open` makes it read the fixture's members. Heartbeats come from another thread, and they return at the type check before they reach `strays`, `sid`, `token` or `socket`.

The alternative is to keep the tests separate and copy the binder once more for each new case. The two existing copies already differ slightly in how they build endpoints and in what `onSend` captures, and only the first carries the warning about the pointer's lifetime. A third and fourth copy would make the tests longer without making them clearer. Moving everything to `ScriptedServer` does not work either, since it has no means of refusing a send, and its `sid` and `token` are plain arrays that its own thread probably reads at login.

The order of shutdown matters in the fixture. A login or a `Close` waits for the device's reader, so the device has to be closed first. `endForwarding` calls `Stop`, closes the device and drops the fixture's reference, and `TearDown` runs it before `tunnel.Close()`. It does nothing when there is no device, so a test that only logs in, or one that has already ended forwarding, needs no special handling. The tunnel is the last member and is destroyed first, while everything its callbacks refer to still exists.

For the refused send, the present test queues packets of 100, 200 and 300 bytes and refuses the datagram of 208 bytes. It expects two sent packets and 108 + 308 = 416 bytes. That leaves the two ends of the batch untested. When the first datagram is refused, `SendBatch` returns a count of zero together with an error. When the last one is refused, nothing is left to resume with. Both are natural places for an off-by-one error in the code that skips the refused datagram.

With the new loop, refusing the 100-byte packet should give two packets and 600 - 100 + 16 = 516 bytes, and the sent data should be the 200-byte and 300-byte packets in that order. Refusing the 300-byte packet should give 316 bytes. The middle case still gives 416, so the old expectation survives inside the general one. I also compare whole payloads where the present lines compare only sizes, so a datagram of the right length with the wrong content now fails.

There is one subtlety in the last-position case. The count reaches two before the third datagram has necessarily been tried, so the first snapshot alone says little about the refusal. I inject a fourth packet of 400 bytes and wait for three counted packets. By then the refused datagram has been handled, and the sent list must hold the two survivors followed by the new packet. This also shows that sending goes on after a refusal, whatever its position.

For two logins on one tunnel, I forward one packet, end forwarding, change `sid` and `token`, and log in again. The new session must be a different object with zero packets in both directions, and the earlier session must still report its one packet. Then the peer sends a packet with the first login's ids, followed by one with the second's. If the former token were still accepted, the first packet would be written first and the comparison would fail. An outgoing packet must carry the new ids, which `sentData` checks for every data packet by comparing the bytes from `kSidOffset` up to `kHeaderSize`.

The incoming packets in that test come from `BuildDataPacket`, using the configuration that each login returned. Both logins ask for plain data, so the key should play no part. I fill it with 0xff so that accidental masking would change the packet and be noticed.

A second device within one login is a different boundary, and `ForwardingTest` already has the right setup for it. I send one packet through the first device, stop, close it, and start a new one. The second packet must reach the server from the new device, a packet from the server must be written to the new device alone, and the session must be the same object with its count running on to two. Assigning the new device to `tun` means that the present `TearDown` closes the right one.

The server-found handler has a clear contract in the header: it is called once the address is known, before anything is sent, and an error ends the login with that error. I count `Open` datagrams in the fixture and check inside the handler that none has gone out. A refusing handler must leave the count at zero and the session null. When the handler then agrees, the same tunnel must log in. I look for the handler's text within the error and do not compare the full text, because errors in this program may be wrapped with a prefix. In the same spirit, `LoginFailures` can also assert that no session exists after each failed attempt, since `CurrentSession` is null before the first successful login.

The stray-datagram test becomes shorter with the fixture. Each case puts its datagram into `strays`, which the peer delivers ahead of the acceptance, and then logs in on the shared tunnel. The checks on `SID` and `Token` stay as they are. Two things differ: the cases now follow one another on one tunnel, and the real answer asks for plain data where it asked for masked data before. No check in that test depends on the encryption setting, and the `tunnel.Close()` at the end of each round goes away because the next login replaces the previous one.

Everything here rests on documented behaviour of the tunnel and on helpers that already exist, so the engine itself needs no change. The counters are still updated by other threads, so I keep going through `settledSnapshot` wherever a count must first be reached. I read a snapshot directly only where the expected value is zero just after a login, or where the login it belongs to has ended. The comment at the top of the file also needs to mention the additional reason for using in-memory sockets.

@@ -1,7 +1,8 @@
 /*
  * Takes a UDP tunnel through login, forwarding and disconnect, and checks both what it sends and
  * what it hands to the device. Most tests talk to a scripted server; those that need a send
- * refused or datagrams placed just ahead of the login answer use an in-memory socket instead.
+ * refused, different ids at each login or datagrams placed just ahead of the login answer use
+ * in-memory sockets instead.
  * Packets injected into a fake device come out as datagrams at the server, and the server's
  * datagrams come out as writes to the device. Login has to succeed before Start, and the device is
  * closed before the tunnel, because the session waits for its reader. Counters are updated by
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -52,6 +55,86 @@
     // Declared after the server and therefore destroyed before it, so the server is still there
     // while the tunnel shuts down.
     UDPTunnel tunnel{log::Logger(), fastTiming()};
+};
+
+// A peer of the in-memory tests. They differ in the last byte of the address only.
+Endpoint memoryPeer(uint8_t last) {
+    Endpoint e;
+    auto* s4 = reinterpret_cast<sockaddr_in*>(&e.addr);
+    s4->sin_family = AF_INET;
+    s4->sin_port = htons(7000);
+    s4->sin_addr.s_addr = htonl(0xc0000200 + last);
+    return e;
+}
+
+// A tunnel on in-memory sockets, a new one for each login, so one tunnel can log in repeatedly.
+// The peer accepts every login with the ids set here and asks for plain data.
+class MemoryTunnelTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        endForwarding();
+        tunnel.Close();
+    }
+
+    Result<SrvConfig> login() {
+        return tunnel.Login(CancelToken(), "0.0.0.0:0", server.toString(), "u", "p", 1400);
+    }
+
+    // The packets are queued before Start, so the first read finds all of them.
+    void startForwarding(const std::vector<Bytes>& queued) {
+        tun = std::make_shared<FakeTun>(TunOptions{});
+        for (const auto& p : queued) tun->Inject(p);
+        tunnel.Start(tun);
+    }
+
+    // The device closes before the next login or Close, which wait for its reader.
+    void endForwarding() {
+        if (!tun) return;
+        tunnel.Stop();
+        tun->Close();
+        tun.reset();
+    }
+
+    // The packets sent as plain data since the last login. The socket's list also holds the login
+    // request and possibly heartbeats, which are not data.
+    std::vector<Bytes> sentData() {
+        Bytes ids(sid.begin(), sid.end());
+        ids.insert(ids.end(), token.begin(), token.end());
+        std::vector<Bytes> packets;
+        for (const auto& d : socket->WaitSent(0)) {
+            if (d.bytes[0] != static_cast<uint8_t>(MsgType::PlainData)) continue;
+            EXPECT_TRUE(d.peer.sameAs(server));
+            EXPECT_EQ(Bytes(d.bytes.begin() + kSidOffset, d.bytes.begin() + kHeaderSize), ids);
+            packets.emplace_back(d.bytes.begin() + kHeaderSize, d.bytes.end());
+        }
+        return packets;
+    }
+
+    Result<std::unique_ptr<DatagramSocket>> newSocket() {
+        auto owned = std::make_unique<MemorySocket>();
+        socket = owned.get();
+        // Answers from within the send itself, so login finds the acceptance already queued and
+        // no server thread is needed. Heartbeats come from another thread and touch nothing here.
+        socket->onSend = [this](const MemorySocket::Datagram& d) {
+            if (d.bytes[0] != static_cast<uint8_t>(MsgType::Open)) return;
+            ++opens;
+            for (const auto& s : strays) socket->Deliver(s.bytes, s.peer);
+            socket->Deliver(test::AcceptingOpenAck(sid, token, 0), server);
+        };
+        return std::unique_ptr<DatagramSocket>(std::move(owned));
+    }
+
+    const Endpoint server = memoryPeer(1);
+    // Changed between logins only.
+    std::array<uint8_t, 2> sid{0x12, 0x34};
+    std::array<uint8_t, 4> token{0xde, 0xad, 0xbe, 0xef};
+    std::vector<MemorySocket::Datagram> strays;  // delivered ahead of the login answer
+    std::atomic<int> opens{0};                   // login requests sent so far
+    // The last login's socket. The tunnel owns it, so it is valid until the next login or Close.
+    MemorySocket* socket = nullptr;
+    std::shared_ptr<FakeTun> tun;
+    // Last, so it is destroyed before what its socket's answers use.
+    UDPTunnel tunnel{log::Logger(), fastTiming(), [this](const std::string&) { return newSocket(); }};
 };
 
 TEST_F(UDPTunnelTest, LoginDecodesAnswerAndStartsHeartbeat) {
@@ -97,6 +180,8 @@
         // rfind with position 0 matches only at the start, so this is a prefix test; the rest of
         // the text may vary.
         EXPECT_EQ(conf.error.text().rfind(c.errorPrefix, 0), 0u) << conf.error.text();
+        // Only a successful login brings a session.
+        EXPECT_EQ(tunnel.CurrentSession(), nullptr);
     }
 }
 
@@ -129,6 +214,34 @@
     // 70000 fails in LoginFailures.
     auto top = tunnel.Login(CancelToken(), "0.0.0.0:0", "127.0.0.1:65535", "abc", "secret", 1400);
     EXPECT_EQ(top.error.text(), "auth timeout: i/o timeout");  // accepted, nobody answers
+}
+
+// The handler runs before anything is sent, so its error must keep the request from going out.
+TEST_F(MemoryTunnelTest, ServerFoundHandlerCanStopTheLoginBeforeTheRequest) {
+    int calls = 0;
+    Error verdict("no way to the server");
+    tunnel.SetServerFoundHandler([&](const Endpoint& found) {
+        ++calls;
+        EXPECT_TRUE(found.sameAs(server)) << found.toString();
+        EXPECT_EQ(opens.load(), 0) << "the request went out before the handler was asked";
+        return verdict;
+    });
+    const auto stopped = login();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error.text().find(verdict.text()), std::string::npos)
+        << stopped.error.text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_EQ(tunnel.CurrentSession(), nullptr);
+
+    // The same tunnel logs in as soon as the handler agrees.
+    verdict = Error();
+    const auto conf = login();
+    ASSERT_TRUE(conf.ok()) << conf.error.text();
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(opens.load(), 0);
+    // The handler refers to this test's locals, while the tunnel lives on until TearDown.
+    tunnel.SetServerFoundHandler({});
 }
 
 // Each test starts with a logged-in tunnel that is already forwarding to and from a fake device.
@@ -301,6 +414,36 @@
     ASSERT_EQ(tun->WaitWritten(1).at(0), in);
 }
 
+TEST_F(ForwardingTest, AnotherDeviceTakesOverWithinOneLogin) {
+    const auto first = tun;
+    const auto session = tunnel.CurrentSession();
+    first->Inject(ipPacket(60, 1));
+    EXPECT_EQ(settledSnapshot(tunnel, 0, 1).txPackets, 1u);
+    tunnel.Stop();
+    first->Close();
+
+    // TearDown closes what `tun` holds, which is the second device from here on.
+    tun = std::make_shared<FakeTun>(TunOptions{});
+    tunnel.Start(tun);
+    const Bytes out = ipPacket(80, 2);
+    tun->Inject(out);
+    Bytes sent = server.WaitFor(MsgType::MaskedData, 2);
+    ASSERT_EQ(sent.size(), 8 + out.size());
+    ApplyMask(sent.data() + 8, out.size(), server.DataKey());
+    EXPECT_EQ(Bytes(sent.begin() + 8, sent.end()), out);
+
+    const Bytes in = ipPacket(80, 9);
+    server.Send(server.DataPacket(in));
+    EXPECT_EQ(tun->WaitWritten(1), std::vector<Bytes>{in});
+    EXPECT_TRUE(first->WaitWritten(0).empty());
+
+    // The login is still the same one, so its counters run on.
+    EXPECT_EQ(tunnel.CurrentSession(), session);
+    const auto snap = settledSnapshot(tunnel, 1, 2);
+    EXPECT_EQ(snap.txPackets, 2u);
+    EXPECT_EQ(snap.rxPackets, 1u);
+}
+
 TEST_F(ForwardingTest, StopEndsForwardingAndCloseReturnsPromptly) {
     tunnel.Stop();
     server.Send(server.DataPacket(ipPacket(40, 2)));
@@ -317,73 +460,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
 }
 
-// A datagram the socket refuses is lost alone: the rest of the device's batch still goes, in
-// order, and only what went is counted.
-TEST(UDPTunnelSend, ARefusedDatagramIsLostAloneAndNotCounted) {
-    auto owned = std::make_unique<MemorySocket>();
-    // Ownership passes to the tunnel at login, so this pointer is the test's only way to the
-    // socket and is valid only as long as the tunnel keeps it.
-    MemorySocket* socket = owned.get();
-    const std::string serverText = "192.0.2.1:7000";
-    Endpoint server;
-    {
-        auto* s4 = reinterpret_cast<sockaddr_in*>(&server.addr);
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons(7000);
-        s4->sin_addr.s_addr = htonl(0xc0000201);
-    }
-    // Answers from within the send itself, so login finds the acceptance already queued and no
-    // server thread is needed. The final 0 asks for plain data, the type that is filtered for
-    // below.
-    socket->onSend = [socket, server](const MemorySocket::Datagram& d) {
-        if (d.bytes[0] == static_cast<uint8_t>(MsgType::Open)) {
-            socket->Deliver(test::AcceptingOpenAck({0x12, 0x34}, {0xde, 0xad, 0xbe, 0xef}, 0),
-                            server);
+// A datagram the socket refuses is lost alone, be it the first, the middle or the last of the
+// device's batch: the rest still goes, in order, and only what went is counted.
+TEST_F(MemoryTunnelTest, ARefusedDatagramIsLostAloneAndNotCounted) {
+    for (size_t refused : {100, 200, 300}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(login().ok());
+        socket->RefuseOnce([refused](std::span<const uint8_t> d) {
+            return d.size() == refused + kHeaderSize;
+        });
+        std::vector<Bytes> packets, expected;
+        for (size_t size : {100, 200, 300}) {
+            packets.push_back(ipPacket(size, static_cast<uint8_t>(size)));
+            if (size != refused) expected.push_back(packets.back());
         }
-    };
-    // The factory gives away the one socket it has, so this tunnel can log in only once.
-    UDPTunnel tunnel(log::Logger(), fastTiming(),
-                     [&owned](const std::string&) -> Result<std::unique_ptr<DatagramSocket>> {
-                         return std::unique_ptr<DatagramSocket>(std::move(owned));
-                     });
-    ASSERT_TRUE(tunnel.Login(CancelToken(), "0.0.0.0:0", serverText, "u", "p", 1400).ok());
-
-    // Queued before Start, so the first read takes all three.
-    auto tun = std::make_shared<FakeTun>(TunOptions{});
-    for (size_t size : {100, 200, 300}) tun->Inject(ipPacket(size, static_cast<uint8_t>(size)));
-    // With the 8-byte header, 208 is the 200-byte packet, the middle one of the three, so there is
-    // a datagram on each side of the refusal.
-    socket->RefuseOnce([](std::span<const uint8_t> d) { return d.size() == 208; });
-    tunnel.Start(tun);
-
-    // Waits for two sent packets, as the refused one is never counted.
-    const auto snap = settledSnapshot(tunnel, 0, 2);
-    EXPECT_EQ(snap.txPackets, 2u);
-    EXPECT_EQ(snap.txBytes, 108u + 308u);
-    std::vector<size_t> dataSizes;
-    for (const auto& d : socket->WaitSent(0)) {
-        // The list also holds the login request and possibly heartbeats, which are not data.
-        if (d.bytes[0] != static_cast<uint8_t>(MsgType::PlainData)) continue;
-        EXPECT_TRUE(d.peer.sameAs(server));
-        dataSizes.push_back(d.bytes.size());
-    }
-    EXPECT_EQ(dataSizes, (std::vector<size_t>{108, 308}));
-    tun->Close();
-    tunnel.Close();
+        startForwarding(packets);
+
+        // Waits for two sent packets, as the refused one is never counted.
+        auto snap = settledSnapshot(tunnel, 0, 2);
+        EXPECT_EQ(snap.txPackets, 2u);
+        EXPECT_EQ(snap.txBytes, 600 - refused + 2 * kHeaderSize);
+        EXPECT_EQ(sentData(), expected);
+
+        // Once a later packet is out, the refused one has been dealt with even if it was the last
+        // of its batch.
+        expected.push_back(ipPacket(400, 4));
+        tun->Inject(expected.back());
+        snap = settledSnapshot(tunnel, 0, 3);
+        EXPECT_EQ(snap.txPackets, 3u);
+        EXPECT_EQ(sentData(), expected);
+        endForwarding();
+    }
 }
 
 // Datagrams that reach the socket before the login's answer and must not end or change it.
 // (The empty one once made the in-memory socket copy from a null pointer.)
-TEST(UDPTunnelLogin, StrayDatagramsBeforeTheAnswerAreIgnored) {
-    Endpoint server, stranger;
-    for (auto [e, last] : {std::pair{&server, 1}, std::pair{&stranger, 2}}) {
-        auto* s4 = reinterpret_cast<sockaddr_in*>(&e->addr);
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons(7000);
-        s4->sin_addr.s_addr = htonl(0xc0000200 + last);
-    }
-    const std::array<uint8_t, 2> sid{0x12, 0x34};
-    const std::array<uint8_t, 4> token{0xde, 0xad, 0xbe, 0xef};
+TEST_F(MemoryTunnelTest, StrayDatagramsBeforeTheAnswerAreIgnored) {
+    const Endpoint stranger = memoryPeer(2);
     struct Case {
         const char* name;
         Bytes datagram;
@@ -399,25 +512,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<MemorySocket>();
-        MemorySocket* socket = owned.get();
-        socket->onSend = [&](const MemorySocket::Datagram& d) {
-            if (d.bytes[0] != static_cast<uint8_t>(MsgType::Open)) return;
-            // The stray datagram is queued ahead of the real answer, so login has to read past it.
-            socket->Deliver(c.datagram, *c.from);
-            socket->Deliver(test::AcceptingOpenAck(sid, token, 1), server);
-        };
-        UDPTunnel tunnel(log::Logger(), fastTiming(),
-                         [&owned](const std::string&) -> Result<std::unique_ptr<DatagramSocket>> {
-                             return std::unique_ptr<DatagramSocket>(std::move(owned));
-                         });
-        const auto conf =
-            tunnel.Login(CancelToken(), "0.0.0.0:0", "192.0.2.1:7000", "u", "p", 1400);
+        // The stray datagram is queued ahead of the real answer, so login has to read past it.
+        strays = {MemorySocket::Datagram{c.datagram, *c.from}};
+        const auto conf = login();
         ASSERT_TRUE(conf.ok()) << conf.error.text();
         EXPECT_EQ(conf.value.SID, sid);
         EXPECT_EQ(conf.value.Token, token);
-        tunnel.Close();
-    }
+    }
+}
+
+TEST_F(MemoryTunnelTest, TheNextLoginHasItsOwnIdsAndCounters) {
+    const auto dataFor = [](const SrvConfig& conf, const Bytes& ip) {
+        Bytes d(kHeaderSize);
+        d.insert(d.end(), ip.begin(), ip.end());
+        // Both logins ask for plain data, which takes no key; this one would show if it were used.
+        Digest key;
+        key.fill(0xff);
+        BuildDataPacket(d.data(), ip.size(), conf, key);
+        return d;
+    };
+    const auto former = login();
+    ASSERT_TRUE(former.ok()) << former.error.text();
+    startForwarding({ipPacket(100, 1)});
+    EXPECT_EQ(settledSnapshot(tunnel, 0, 1).txPackets, 1u);
+    const auto formerSession = tunnel.CurrentSession();
+    endForwarding();
+
+    sid = {0x56, 0x78};
+    token = {1, 2, 3, 4};
+    const auto conf = login();
+    ASSERT_TRUE(conf.ok()) << conf.error.text();
+    EXPECT_EQ(conf.value.SID, sid);
+    EXPECT_EQ(conf.value.Token, token);
+    EXPECT_NE(tunnel.CurrentSession(), formerSession);
+    EXPECT_EQ(tunnel.CurrentSession()->GetSnapshot().txPackets, 0u);
+    EXPECT_EQ(tunnel.CurrentSession()->GetSnapshot().rxPackets, 0u);
+    EXPECT_EQ(formerSession->GetSnapshot().txPackets, 1u);
+
+    // The packet with the former ids comes first, so it would be the one written if it were taken.
+    const Bytes out = ipPacket(80, 2);
+    const Bytes in = ipPacket(80, 9);
+    startForwarding({out});
+    socket->Deliver(dataFor(former.value, ipPacket(60, 3)), server);
+    socket->Deliver(dataFor(conf.value, in), server);
+    EXPECT_EQ(tun->WaitWritten(1), std::vector<Bytes>{in});
+    const auto snap = settledSnapshot(tunnel, 1, 1);
+    EXPECT_EQ(snap.txPackets, 1u);
+    EXPECT_EQ(snap.rxPackets, 1u);
+    EXPECT_EQ(sentData(), std::vector<Bytes>{out});
 }
 
 // Keeps the first reported cause. The handler points at this object, so the tunnel must be closed
